SYSrandomSkip promises to leave the fast generator where the same number of ordinary draws would, but the random tests never call it. A skip that is off by one step would shift every later fast random number without any test failing. Please cover it, including a count of zero, counts beyond 16 bits, draws made after a skip, and large ranges that use two numbers.

The fast generator's tests work by stepping RefLcg beside the engine and comparing results. RefLcg can only move one step at a time through next(), and its return value is also its state. SYSrandomSkip is declared to advance the fast generator as that many draws of SYSrandom(n) would, for n up to 65,536. The tests do not check that promise. If the skip made one step too many or too few, nothing would crash. Later values would simply come from the wrong point in the sequence, which is hard to trace back to its cause.

I give RefLcg a skip member that calls next() the requested number of times. It is deliberately a plain loop, because the reference should stay obviously correct however the engine carries out its own skip. Comparing the engine only with its own SYSrandom would be weaker, since an error shared by both would cancel out. Comparing only with the reference would not state the promise in the terms in which it is declared. I therefore do both in one new test, placed directly after the existing fast-generator checks.

The first part seeds both sides with 12345 and skips 0, 1, 2, 7, 1000 and 65537 draws in one continuous run. After each skip it compares gPlatform.randState with r.s, then makes one real draw and checks that value too. Today a SYSrandomSkip(0) that took a step would go unnoticed. With the new test, the reference still holds 12345 at the first comparison, so the extra step fails there. For the count of 2, the comparison comes after five steps in total: one skipped, two drawn and two skipped. The count 65537 matters because a count cut to 16 bits would become 1. I use ASSERT_EQ for the state, since once the two sides have parted every later comparison in the run would fail as well.

The second part makes 20 draws of SYSrandom(n) for n of 0, 1, 100 and 65536, reseeds, skips 20, and expects the same state. The ranges 0 and 1 are worth including because their result is always 0, so it would be easy to return early without advancing. 65536 is the largest range the promise covers. The last check goes just beyond it: one SYSrandom(100000) consumes two numbers, so it has to match a skip of 2, not 1. That pins down the limit from the other side.

The skip count is 64 bits wide, but I do not try counts near that width, because a reference that steps one draw at a time could not follow them in reasonable time. Each part seeds the generator itself, so the test does not depend on the state another test leaves behind. Only the tests change, and the existing checks keep their expectations.

@@ -38,6 +38,10 @@
         s ^= s >> 18;
         return s;
     }
+    // Steps one draw at a time, so that it stays a plain reference for SYSrandomSkip.
+    void skip(uint64_t draws) {
+        while (draws-- > 0) next();
+    }
 };
 
 TEST(Random, FastGeneratorSequence) {
@@ -58,6 +62,35 @@
     r.next();
     EXPECT_EQ(gPlatform.randState, r.s);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(SYSrandom(1), 0u);
+}
+
+TEST(Random, FastGeneratorSkipMatchesDraws) {
+    SYSseedRandom(12345u);
+    RefLcg r{12345u};
+    // One run without reseeding: skips and draws mix. 65537 does not fit in 16 bits.
+    for (uint64_t draws : {0u, 1u, 2u, 7u, 1000u, 65537u}) {
+        SYSrandomSkip(draws);
+        r.skip(draws);
+        ASSERT_EQ(gPlatform.randState, r.s) << draws;
+        const uint32_t s = r.next();
+        EXPECT_EQ(SYSrandom(65536u), (s >> 16) % 65536u) << draws;
+    }
+    // Against the engine's own draws: up to 65,536 each one counts once, whatever the range.
+    for (uint32_t n : {0u, 1u, 100u, 65536u}) {
+        SYSseedRandom(12345u);
+        for (int i = 0; i < 20; ++i) SYSrandom(n);
+        const uint32_t drawn = gPlatform.randState;
+        SYSseedRandom(12345u);
+        SYSrandomSkip(20);
+        EXPECT_EQ(gPlatform.randState, drawn) << n;
+    }
+    // Above 65,536 one call counts as two.
+    SYSseedRandom(12345u);
+    SYSrandom(100000u);
+    const uint32_t drawn = gPlatform.randState;
+    SYSseedRandom(12345u);
+    SYSrandomSkip(2);
+    EXPECT_EQ(gPlatform.randState, drawn);
 }
 
 TEST(Trig, CosineTableWithinItsDefinition) {
